The sound tests never exercise the master volume, although the sound layer promises that it silences at 0, clamps values outside 0 to 255 and carries over to a device opened later. Pin those promises down, without letting the tests' volume leak into other tests.

FSOUND_SetSFXMasterVolume sets the loudness of everything the layer plays. Its contract is 0 for silent, 255 for full and for the start value, clamping outside that range, and keeping the value for a device opened later. No test in this fixture calls it, so a master volume that wraps at 1000, or that goes back to full when a device is reopened, passes unnoticed. The last promise also affects the fixture itself. TearDown only calls FSOUND_Close, which is enough while nobody touches the master volume. Once a test lowers it, the value outlives the close, and the next test that asserts a level such as atMin above 0.1 can fail for no reason of its own.

I therefore restore 255 in TearDown, before the close, rather than at the end of the new test. A failed ASSERT leaves the test body early, and a reset placed there would be skipped exactly when it matters. TearDown runs in both cases.

The new test plays the looped sine, takes its level as the reference and compares later levels with it as ratios. Setting -5 or 0 must give a ratio near 0, and 255 or 1000 must give a ratio near 1, with a tolerance of 0.05. The silent and full values alternate, so each step has to change the level and a call that does nothing cannot pass. For 128 the contract does not say which curve applies. A linear one would give about 0.5, but I only require the level to lie between 5% and 95% of full.

That middle level also serves the check across devices. With 128 in force the test closes the layer, runs SetUp again for a fresh device and sample, and expects the same sound within 5% of the level before the close. If the new device started at full instead, the ratio would be about 2 under a linear curve, and the check would fail. Using 128 here is stricter than using 0, because silence could also mean that the sound never started. SetUp contains fatal assertions, which do not stop a caller by themselves, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

@@ -50,7 +50,11 @@
         ASSERT_NE(sine, nullptr);
         Listen(0.0f, -1.0f); // looking down -z: +x is on the right
     }
-    void TearDown() override { FSOUND_Close(); }
+    void TearDown() override
+    {
+        FSOUND_SetSFXMasterVolume(255); // outlives the device, so no test may leave it low
+        FSOUND_Close();
+    }
     static void Listen(float fx, float fz, float fy = 0.0f)
     {
         FSOUND_3D_Listener_SetAttributes(kEye, nullptr, fx, fy, fz, 0.0f, 1.0f, 0.0f);
@@ -70,6 +74,26 @@
 };
 
 } // namespace
+
+TEST_F(SoundTest, MasterVolumeIsClampedAndKeptForTheNextDevice)
+{
+    PlayLooped(sine, 0.0f, -4.0f);
+    double full = LoopbackLevels().Both();
+    ASSERT_GT(full, 0.1);
+    for (auto [volume, gain] : {std::pair<int, double>{-5, 0.0}, {255, 1.0}, {0, 0.0}, {1000, 1.0}})
+    {
+        FSOUND_SetSFXMasterVolume(volume);
+        EXPECT_NEAR(LoopbackLevels().Both() / full, gain, 0.05) << "master volume " << volume;
+    }
+    // In between it is quieter but heard, and just as loud on a device opened afterwards.
+    FSOUND_SetSFXMasterVolume(128);
+    double low = LoopbackLevels().Both();
+    ASSERT_TRUE(low > 0.05 * full && low < 0.95 * full) << low << " of " << full;
+    FSOUND_Close();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    PlayLooped(sine, 0.0f, -4.0f);
+    EXPECT_NEAR(LoopbackLevels().Both() / low, 1.0, 0.05);
+}
 
 TEST_F(SoundTest, GainFollowsMinOverDistanceDegenerateFacingsAreRefusedAndLoopsPlayUntilStopped)
 {
